When the program is killed or the machine loses power during a download, the hidden temporary file beside the local name stays in the user's folder for good. Later downloads to the same name never clean it up, so such leftovers pile up, each possibly very large. Starting a download should first remove the temporary files that earlier, interrupted downloads to that local name left behind. A temporary file belonging to a download that is still running, in this process or another, must be left alone, and so must files that merely have a similar name.

A download writes into a file that mkostemp makes from temporaryTemplate: the folder of the local name, a dot, the file name, another dot and six characters filled in by mkostemp. The file goes away in two ways. Either commit renames it to the local name, or discardTemporary removes it.

Both ways need the process to be alive. After a SIGKILL, a crash or a power failure neither function runs, and temporaryName_, the only record of the random name, is lost with the process. The next FileDownload asks mkostemp for a fresh name and never looks at what is already in the folder. With kDownloadMaxBytes at 200 MiB, each leftover can be that large, and because its name starts with a dot, most users will not notice it.

The name pattern is enough to find the leftovers, but it cannot tell an abandoned file from one that another download is filling at this moment. The update window starts a FileDownload, and two running copies of the program could well use the same local name at once. Removing every match would take the file away from under the other download, whose rename would then fail and be reported as NotCreated. So the real question is how to recognise a live file.

Age is the obvious criterion, since a transfer fails after 30 seconds without a byte according to kSiteTransferTimeoutMs. I decide against it. A suspended machine, a changed clock or data still held in a buffer would each make a live file look old, and a fresh leftover would survive an immediate restart. Putting a process id into the name is no better, because ids are reused and the name would have to change.

An flock on the temporary file answers the question directly. The kernel ties it to the open file description and releases it when the last descriptor for that description closes, however the process ends. A file that can be locked therefore has no live owner. The lock also works between two downloads in one process, because each has its own open file description. mkostemp already receives O_CLOEXEC, so a program started during the transfer does not keep the lock after its exec.

The cleanup runs in the constructor, after the check for a symbolic link at the local name and before the new file is made, so the space it frees is available to the new transfer. It walks the folder with a directory_iterator and an error_code. A folder that cannot be read ends the loop quietly, and creating the temporary file then reports whatever is wrong, as it does today. Cleanup is a courtesy and must not become a new reason for a download to fail.

Deleting files by pattern calls for care, so the match is narrow. The name must have exactly the length of the template, the same fixed part, and six alphanumeric characters at the end. The opened file must also be a regular file that belongs to the current user and has mode 0600, which is what mkostemp gives it. A word of six letters could in principle satisfy the name test, and the owner and mode tests make such an accident much less likely. The candidate is opened with O_NOFOLLOW, so a link is not followed, and with O_NONBLOCK, so a pipe of that name cannot hang the user interface.

There is one race at creation. Between mkostemp and flock the new file exists without a lock, and another download's cleanup may take it for a leftover. If flock then fails with EWOULDBLOCK, the other side holds the lock and is about to unlink the file. If flock succeeds but fstat shows st_nlink at zero, the file is already gone from the folder. In both cases I drop that file and make a new one, up to three attempts, after which the constructor reports NotCreated as for any other creation failure.

Some file systems do not support flock at all. There the call fails with a different errno, and the download goes on without a lock, because refusing to download would be a regression. This is safe, since cleanup on the same file system fails to take the lock too and therefore removes nothing.

The lock also changes the order of work in commit. At present it closes file_ and then renames the file, which would leave a short time in which the complete file still has its temporary name but no lock. Another download could delete it exactly then. The rename has to come first and the close after it, which is fine on POSIX because a rename does not care about open descriptors. The data has already been flushed and synced by then. The close still happens before commit returns Complete, so the finished file is not left open for writing when it is about to be run, which is the "text file busy" problem that the constructor's comment warns about.

discardTemporary gets the same treatment: remove first, close second. Today's order would do little harm, because a second removal of the same name simply fails. Still, the simple rule that a temporary name is locked for as long as its download owns it is easier to keep in mind than a rule with an exception.

Take the local name /home/u/Downloads/setup.run and a process killed after 120 MB, leaving .setup.run.a1B2c3 with mode 0600. Under the present code the next download creates, say, .setup.run.Zk90Qe, renames it to setup.run, and .setup.run.a1B2c3 stays. With the change, the constructor finds .setup.run.a1B2c3, whose name has the template's length and fixed part, takes the lock at once and unlinks it before making its own file. If that file instead belongs to a running download, flock returns EWOULDBLOCK and the file stays. A file called .setup.run.a1B2c3d is one character too long and is never opened.

Tests should pin down both sides. An unlocked file with a matching name and mode 0600 is gone once a FileDownload for that local name has been constructed. The same file stays when the test holds an flock on it through its own descriptor, when its mode is 0644, or when its suffix has seven characters. Two downloads to one local name at the same time should leave two temporary files in the folder. After Complete, the file at the local name should be lockable, which shows that commit has closed it.

For callers, the results and their timing stay as they are. The visible difference is that stale temporary files for the requested local name disappear when a download starts. Leftovers for other local names are not touched, because their fixed part differs, and I think that is right: a download should tidy up only after its own kind. The folder scan runs on the user interface thread, but it only compares names and opens the few that match, so its cost is probably negligible.

@@ -6,12 +6,19 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/siteNetwork.h"
@@ -35,6 +42,71 @@
     const QFileInfo name(localName);
     return QFile::encodeName(name.absolutePath() + QLatin1String("/.") + name.fileName() +
                              QLatin1String(".XXXXXX"));
+}
+
+// How many characters at the end of the template mkostemp fills in.
+constexpr std::size_t kUniqueSuffixLength = 6;
+// How often a temporary file is made anew when another download's cleanup took it.
+constexpr int kTemporaryAttempts = 3;
+
+// Whether mkostemp could have made name out of pattern (both without their folder).
+bool matchesTemplate(const std::string& name, const std::string& pattern) {
+    const std::size_t fixed = pattern.size() - kUniqueSuffixLength;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+           std::all_of(name.end() - kUniqueSuffixLength, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary file at path unless its download is still running: a running one
+// holds a lock on it, which the system releases however the process ends.
+void removeIfAbandoned(const std::filesystem::path& path) {
+    const int descriptor =
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    struct stat status;
+    // Only what mkostemp makes: this user's regular file with mode 0600.
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_uid == ::geteuid() && (status.st_mode & 07777) == (S_IRUSR | S_IWUSR) &&
+        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(descriptor);
+}
+
+// Removes what downloads to localName left behind when their process was killed. A folder
+// that cannot be read is passed over: making the new file then tells what is wrong.
+void removeAbandonedTemporaries(const QString& localName) {
+    const std::filesystem::path pattern(temporaryTemplate(localName).toStdString());
+    const std::string patternName = pattern.filename().native();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pattern.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (matchesTemplate(entry->path().filename().native(), patternName))
+            removeIfAbandoned(entry->path());
+    }
+}
+
+// Makes a new temporary file for localName and locks it for as long as it is open. Returns
+// its descriptor and sets name, or returns -1 when the file cannot be made.
+int createLockedTemporary(const QString& localName, QByteArray& name) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        name = temporaryTemplate(localName);
+        const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor < 0)
+            return -1;
+        // Another download's cleanup may come between the two calls: then it holds the lock
+        // or has removed the file already. A file system without locks is no obstacle, as
+        // the cleanup cannot lock there either and so removes nothing.
+        const bool taken =
+            ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat status;
+        if (!taken && ::fstat(descriptor, &status) == 0 && status.st_nlink > 0)
+            return descriptor;
+        ::unlink(name.constData());
+        ::close(descriptor);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,10 +122,12 @@
         finishSoon(DownloadResult::LinkAtName);
         return;
     }
+    // Before the new file is made, so that the space is free for it.
+    removeAbandonedTemporaries(localName_);
     // A new file only this user can read, made by mkostemp rather than QTemporaryFile, which
     // keeps its descriptor open after close() and so would leave the updater "text file busy".
-    QByteArray name = temporaryTemplate(localName_);
-    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    QByteArray name;
+    const int descriptor = createLockedTemporary(localName_, name);
     if (descriptor >= 0)
         temporaryName_ = QFile::decodeName(name);
     if (descriptor < 0 ||
@@ -137,20 +211,23 @@
         return DownloadResult::LinkAtName;
     if (!file_.flush() || ::fsync(file_.handle()) != 0)
         return DownloadResult::NotCreated;
-    file_.close();
+    // Renamed while still open: closing gives up the lock, and another download's cleanup
+    // could then remove the complete file under its temporary name.
     std::error_code error;
     std::filesystem::rename(fileSystemPath(temporaryName_), fileSystemPath(localName_), error);
     if (error)
         return DownloadResult::NotCreated;
     temporaryName_.clear();
+    file_.close();
     return DownloadResult::Complete;
 }
 
 void FileDownload::discardTemporary() {
-    file_.close();
+    // Closed last: the file stays locked for as long as it has its temporary name.
     if (!temporaryName_.isEmpty())
         QFile::remove(temporaryName_);
     temporaryName_.clear();
+    file_.close();
 }
 
 void FileDownload::finish(DownloadResult result) {
